The comparison in the enhancement preview sheet puts the original and the enhanced text side by side, but nothing shows where they differ. Finding one changed word in a long description means reading both columns in full. Please mark the words missing from the suggestion in the original column and the new words in the enhanced column, using the colours the legend already shows. The marks must stay right when the sheet is given a newer original. Very long texts that are rewritten throughout may be marked more coarsely, so that the sheet still opens promptly.

The comparison view is built from two calls to comparisonColumn, one with m_result.originalText and ColorRole::Red, the other with m_result.enhancedText and ColorRole::Green. Each column receives its own text and colour and knows nothing of the other. The colour therefore says which column the user is looking at, and nothing says which words differ, although that is the question a comparison is opened to answer.

A small example shows the gap. With the original "Plan your day" and the suggestion "Plan your best day", the present code shows two plain texts, and the user has to spot "best" alone. In three words that is easy, but in a description of several paragraphs it is not. With the marks in place, "best" gets a green background on the right, and the left column stays unmarked because nothing was taken away.

The marks should be backgrounds laid over the existing boxes, not a change to their content. QPlainTextEdit offers setExtraSelections for this: it takes cursors with a format and leaves the document alone. Selecting text, wrapping and scrolling then work as before. Building HTML instead would mean another widget and escaping text the user typed, for no gain.

The comparison has to work on pieces of text, and the choice of piece matters. Splitting at blanks, as wordCount is declared to do, would make "day" and "day." different words and would turn a whole paragraph of Chinese or Japanese into one word. QTextBoundaryFinder in Word mode follows the Unicode word boundaries, so punctuation becomes a piece of its own. I drop the pieces that hold only white space, so a changed line break or a doubled blank is not marked. The match stays case-sensitive, because a changed capital is a real change in a title.

The positions need care as well. A text set on a QPlainTextEdit may have its line breaks normalised, so an index into m_result.originalText could drift from the document once a CRLF occurs. I therefore read both texts back with toPlainText, where each index corresponds to a cursor position in the document. Both sides pass through the same normalisation, so a difference in line-break style alone produces no marks.

For the matching itself I use a longest common subsequence. Comparing the two sets of words would be shorter, but it ignores order and repetition: a word removed in one sentence would stay unmarked if it occurred anywhere else. Walking both lists in step would be simpler still, but a single inserted word would then mark everything after it. The subsequence keeps as many pieces paired as possible in their order, and only the unpaired ones are marked.

Take "Fast and simple timer" against "Simple and fast focus timer". The shared ending "timer" is paired first, which leaves three pieces against four. The longest common subsequence of those is "and" alone, so the left column marks "Fast" and "simple", while the right marks "Simple" and "fast focus". The last two words form one continuous mark, because neighbouring changed pieces are joined together with the blank between them. Separate little boxes around each word of a rewritten sentence would be harder to read.

The table for the subsequence grows with the product of the two lengths, and this runs on the main thread while the sheet is being constructed. Pairing the shared beginning and ending first makes the usual light rewrite cheap. For what remains I set a bound of four million pairs, roughly 2000 pieces against 2000. Beyond it the remaining middle is left marked as a whole in both columns, which is coarse but never presents a changed word as unchanged.

The edge cases follow from starting each piece as changed and clearing the flag only when it is paired. Two identical texts are consumed entirely by the shared beginning and get no marks. An empty original leaves the whole enhanced text marked, which is correct because all of it is new. A pure insertion or deletion leaves one side of the middle empty, and the function returns before it allocates a table. A translation will be marked almost throughout, apart from names, numbers or punctuation that happen to match, and that is an honest description of it.

The original can also change after construction. setOriginalText stores the new text and calls setPlainText on the left box, and the code that opens the sheet uses it when the user has typed since the suggestion was made. Marks computed once in the constructor would then describe a text that is gone. The right box is affected too, because a word counts as new only relative to the original. Both sets of marks therefore have to be renewed in setOriginalText, after the text has been replaced.

That raises the question of how to reach the right box. At present only the left one is remembered, in m_originalText, and the comment there explains that the enhanced column needs no pointer because its text does not change. A new member would mean changing the class declaration for a single lookup. I give the box an object name instead and find it under m_comparison when the original is replaced. The comment has to be corrected, since the text still does not change but the marks on it do.

The legend fits this without any new wording. Its dots are drawn in the column's colour at 0.3 opacity, so marks of the same strength make the legend the key to the marks as well. I put that number in one constant used by both, so that they cannot drift apart. The background lies over a much fainter tint of the same colour and the text colour is left alone, so the words should stay readable; both appearances are still worth a look on screen.

For callers, the signatures, the texts in the boxes and the statistics stay as they are. The cost falls on construction and on setOriginalText, which each run one comparison. The comment on setOriginalText should say that it renews the marks, and the overview at the top of the file should mention that the helpers now also do the marking.

A test can read extraSelections from the two boxes and compare the selectedText of each cursor. I would pin the "Plan your best day" case, the reordered case with its joined mark, identical texts with no marks, and an original containing a CRLF. The most important one calls setOriginalText with the enhanced text itself and expects the marks in both columns to disappear, because that proves the right box is renewed along with the left.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole sheet once, in its constructor, from a stored EnhancementResult: the header,
  * two stacked views of the suggestion and a footer with the two choices. The helpers at the top
- * make the styled pieces, and the static functions work out the figures shown in the statistics.
+ * make the styled pieces and mark what differs between the two compared texts, and the static
+ * functions work out the figures shown in the statistics.
  * Afterwards two flags drive what changes: m_showDiff picks the view and m_copied the copy
  * button's look, and each has a refresh method that must run after the flag is set. The character
  * limit, the note about earlier text and a newer original are optional additions made by calls
@@ -33,12 +34,17 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace tessaro {
 
@@ -226,7 +232,128 @@
     motion::HoverMotion *m_hover;
 };
 
-// A coloured dot and its label: the key to the comparison's two columns.
+// How strongly a changed word is tinted. The legend's dots use the same strength, so they are the
+// key to the marks too.
+constexpr qreal kChangeMarkOpacity = 0.3;
+
+// The object name of the comparison's enhanced box, by which setOriginalText finds it again.
+constexpr char kComparedEnhancedText[] = "comparedEnhancedText";
+
+// The most pairs of pieces that are compared one by one: about 2000 pieces against 2000. It bounds
+// the time and memory spent while the sheet opens.
+constexpr qsizetype kMaximumPairs = 4'000'000;
+
+// A word or a punctuation mark, with its place in the text. It counts as changed until matchPieces
+// finds its counterpart in the other text.
+struct TextPiece {
+    int start = 0;
+    int end = 0;
+    QString text;
+    bool changed = true;
+};
+
+// Cuts at the Unicode word boundaries, so "day." gives "day" and ".", and text written without
+// blanks is cut as well. White space is left out: a change in it alone is not marked.
+QList<TextPiece> textPieces(const QString &text)
+{
+    QList<TextPiece> pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    int start = 0;
+    for (int end = int(finder.toNextBoundary()); end >= 0; end = int(finder.toNextBoundary())) {
+        const QString piece = text.mid(start, end - start);
+        if (!piece.trimmed().isEmpty())
+            pieces.append(TextPiece{start, end, piece});
+        start = end;
+    }
+    return pieces;
+}
+
+// Pairs as many equal pieces as possible in their order (a longest common subsequence) and clears
+// `changed` on both pieces of each pair.
+void matchPieces(QList<TextPiece> &original, QList<TextPiece> &enhanced)
+{
+    const auto same = [&](qsizetype i, qsizetype j) { return original.at(i).text == enhanced.at(j).text; };
+    const auto settle = [&](qsizetype i, qsizetype j) {
+        original[i].changed = false;
+        enhanced[j].changed = false;
+    };
+    // The shared beginning and ending are paired first, which leaves little to compare after a
+    // light rewrite.
+    qsizetype first = 0;
+    qsizetype originalEnd = original.size();
+    qsizetype enhancedEnd = enhanced.size();
+    while (first < originalEnd && first < enhancedEnd && same(first, first)) {
+        settle(first, first);
+        ++first;
+    }
+    while (originalEnd > first && enhancedEnd > first && same(originalEnd - 1, enhancedEnd - 1)) {
+        --originalEnd;
+        --enhancedEnd;
+        settle(originalEnd, enhancedEnd);
+    }
+    const qsizetype rows = originalEnd - first;
+    const qsizetype columns = enhancedEnd - first;
+    // Past the bound everything between the shared ends stays marked: coarse, but not wrong about
+    // where the texts differ.
+    if (rows == 0 || columns == 0 || rows > kMaximumPairs / columns)
+        return;
+    // common(i, j) is the most pairs that the pieces from i and from j onwards can form; the extra
+    // row and column stay 0.
+    std::vector<int> lengths(size_t((rows + 1) * (columns + 1)), 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int & { return lengths[size_t(i * (columns + 1) + j)]; };
+    for (qsizetype i = rows - 1; i >= 0; --i) {
+        for (qsizetype j = columns - 1; j >= 0; --j) {
+            common(i, j) = same(first + i, first + j) ? common(i + 1, j + 1) + 1
+                                                      : std::max(common(i + 1, j), common(i, j + 1));
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < rows && j < columns) {
+        if (same(first + i, first + j)) {
+            settle(first + i, first + j);
+            ++i;
+            ++j;
+        } else if (common(i + 1, j) >= common(i, j + 1)) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+}
+
+// Tints the changed pieces of `box`. Neighbouring ones share one mark, the blanks between them
+// included. The marks lie over the text, whose content and selection they leave alone.
+void showMarks(QPlainTextEdit *box, const QList<TextPiece> &pieces, const QColor &color)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces.at(i).changed)
+            continue;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(theme::withOpacity(color, kChangeMarkOpacity));
+        mark.cursor = QTextCursor(box->document());
+        mark.cursor.setPosition(pieces.at(i).start);
+        while (i + 1 < pieces.size() && pieces.at(i + 1).changed)
+            ++i;
+        mark.cursor.setPosition(pieces.at(i).end, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    box->setExtraSelections(marks);
+}
+
+// Replaces the marks in both boxes. The texts are read back from the boxes, because only there do
+// the positions agree with the documents' once line breaks have been normalised.
+void markChanges(QPlainTextEdit *originalBox, QPlainTextEdit *enhancedBox)
+{
+    QList<TextPiece> original = textPieces(originalBox->toPlainText());
+    QList<TextPiece> enhanced = textPieces(enhancedBox->toPlainText());
+    matchPieces(original, enhanced);
+    showMarks(originalBox, original, theme::color(ColorRole::Red));
+    showMarks(enhancedBox, enhanced, theme::color(ColorRole::Green));
+}
+
+// A coloured dot and its label: the key to the comparison's two columns and the marks in them.
 QWidget *legendItem(const QString &label, const QColor &color, QWidget *parent)
 {
     auto *item = new QWidget(parent);
@@ -237,7 +364,8 @@
     auto *dot = new QLabel(item);
     dot->setFixedSize(8, 8);
     // A radius of half the 8 pixel size makes the square label a circle.
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;").arg(rgba(theme::withOpacity(color, 0.3))));
+    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
+                           .arg(rgba(theme::withOpacity(color, kChangeMarkOpacity))));
     layout->addWidget(dot);
     layout->addWidget(kit::makeLabel(label, TextStyle::Caption, theme::color(ColorRole::SecondaryText), item));
     return item;
@@ -456,12 +584,16 @@
     columns->setSpacing(16);
     QWidget *originalColumn =
         comparisonColumn(tr("Original"), m_result.originalText, theme::color(ColorRole::Red), comparison);
-    // Remembered so that setOriginalText can replace the text later; the enhanced column needs no
-    // such pointer because its text does not change.
+    // Remembered so that setOriginalText can replace the text later. The enhanced text does not
+    // change, only its marks do, so its box just gets a name to be found by.
     m_originalText = originalColumn->findChild<QPlainTextEdit *>();
     columns->addWidget(originalColumn, 1);
-    columns->addWidget(
-        comparisonColumn(tr("Enhanced"), m_result.enhancedText, theme::color(ColorRole::Green), comparison), 1);
+    QWidget *enhancedColumn =
+        comparisonColumn(tr("Enhanced"), m_result.enhancedText, theme::color(ColorRole::Green), comparison);
+    auto *enhancedBox = enhancedColumn->findChild<QPlainTextEdit *>();
+    enhancedBox->setObjectName(QString::fromLatin1(kComparedEnhancedText));
+    columns->addWidget(enhancedColumn, 1);
+    markChanges(m_originalText, enhancedBox);
     comparisonLayout->addLayout(columns, 1);
     layers->addWidget(comparison);
     // StackAll keeps all layers visible at once, so the comparison has to be hidden explicitly.
@@ -582,13 +714,17 @@
                                .arg(earlier));
 }
 
-// Updates the stored result and the comparison's left box together. The statistics keep the
+// Updates the stored result and the comparison's left box together, and renews the marks in both
+// boxes, since what is new on the right depends on the original too. The statistics keep the
 // figures worked out in the constructor.
 void AIEnhancementPreviewSheet::setOriginalText(const QString &text)
 {
     m_result.originalText = text;
-    if (m_originalText)
+    if (m_originalText) {
         m_originalText->setPlainText(text);
+        markChanges(m_originalText,
+                    m_comparison->findChild<QPlainTextEdit *>(QString::fromLatin1(kComparedEnhancedText)));
+    }
 }
 
 QString AIEnhancementPreviewSheet::earlierTextNote() const
